A character that dies while burning, or whose fire is cleared with ClearFireDamage, keeps isFire set on its entity. If it still stands in fire on the next frame, it burns and takes damage with no fire icon and no particles. The health bar has a similar gap: it can vanish while a status icon is still up.

Putting a fire out should end it completely and at once, so that the next fire shows itself. A killing tick should not pulse the icon. The bar should stay until 2 seconds have passed without an icon, and its routine should then finish.

The state of a fire is spread over four things: the store accumulatedFireDamage, the entity's isFire, the fire icon and the fire particles. They are only right when they change together. At present FireHolder sets isFire when a fire starts and resets it when it finds the store empty, while ClearFireDamage hides the icon, stops the particles and empties the store without touching isFire.

For a fire that burns out by itself this works, because FireHolder resets isFire and then calls ClearFireDamage in the same branch. It fails when ClearFireDamage is called from anywhere else. HurtDamage does exactly that when health runs out: after Death it clears the fire, and isFire stays true until a later FireHolder sees an empty store.

That later look may never find the store empty. AddFire runs before FireHolder in each Update and fills the store while onFire is set. If the character still counts as standing in fire on the next frame, the store is above 0 again, isFire is still true, and the block that starts the icon and the particles is skipped. The fire is real and its ticks hurt, but neither the icon nor the particles show it.

Take a character with 5 health, 6 in the store, isFire and onFire both true, and a frame time of 0.02 seconds. A hit of 10 brings it to 0, Death runs, and the present code leaves the store at 0 with isFire still true. In the next Update the gain of 4 per second puts 0.08 into the store, FireHolder sees a fire that seems to go on, and the burn of 2 per second leaves 0.04. The icon stays hidden for as long as that fire lasts. With the new code the hit also resets isFire, so the same 0.08 counts as a new fire, and Show and Play are called.

I want one place that ends a fire, and ClearFireDamage is the natural one, because it is public and the death path already goes through it. It now resets isFire, stops the effects and empties the store. FireHolder's ending branch shrinks to a call to it. Resetting isFire only in HurtDamage would fix the death but leave any other caller of ClearFireDamage with the same half-ended fire.

Another way would be to compare the display with the state in every burning frame: show the icon if isShow is false, and play the particles if they are not playing. I decide against it. A particle effect that is set up for a single cycle would be restarted again and again, and the stale isFire would still be there for any other code that reads it.

The ending branch also restarts the bar, so that its time counts from the end of the fire. That moves into ClearFireDamage together with the reset, and there it needs a condition. FireHolder runs from Update, where the behaviour is active, but HurtDamage reaches ClearFireDamage right after Death, and the death of a mob probably can switch its object off. Starting a routine on an inactive object logs a warning, so I check isActiveAndEnabled first. The restart happens only when a fire was really burning, so clearing a character that does not burn does not bring up its bar.

FireHolder has one more loose end. When its own tick kills, HurtDamage has already hidden the icon, and then FireHolder still calls Hit on it, which pulses an icon that is on its way out. Since the death now resets isFire at once, FireHolder can test it after HurtDamage and skip the pulse. The test includes the entity pointer, so a Health without an entity still pulses its icon on each tick as it does today. The pointer remains usable after Death, because the world destroys objects at the end of the frame.

The bar routine has a gap of its own. ShowHealthBar checks the icons, and if none is up it waits 2 seconds and hides the bar without checking again. At the start of a fire _ShowHealthBar is called before the icon's Show, and a routine runs its first part at once, so it finds no icon and begins the blind wait. Usually a fire tick comes within that time and restarts the routine through HurtDamage, which hides the problem at the default _fireDamageDelay of 1.

With a longer delay the gap shows. Suppose _fireDamageDelay is 3, the last tick was at 9.5 and a new fire starts at 10. Now the bar disappears at about 12 while the fire icon is up, and it returns only with the tick just after 12.5. The new routine starts with hideAt at 12, but it looks at the icons in every frame and moves hideAt to 2 seconds after the latest frame with an icon, so the bar stays up as long as the fire icon does. The same holds for any other icon in _allBuffsObjects that comes up while the bar is waiting to hide.

Swapping the two calls at the start of a fire would cure only the fire icon's case. Watching during the wait covers them all, so I leave that order alone. I use NextFrame with the scene clock instead of counting 0.1 second waits, because each of those ends on a frame boundary and the overshoot would add up over 2 seconds. One small consequence is that the bar now goes 2 seconds after the last frame with an icon, where the 0.1 second check could add up to about a tenth of a second.

The present routine also never ends: after hiding the bar it goes on checking for the life of the character, although it can no longer bring the bar back usefully. The new one finishes once the bar is hidden and empties healthBar_, so _ShowHealthBar has nothing to stop next time. The stop itself is still needed for a routine that is running, because its older hideAt could hide the bar too early. An icon that appears after the bar is gone still does not raise it, as before.

Several things stay as they are: the burn rate, the tick condition with its strict comparison, the order of Death, clearing and refilling, and the time stored in _lastFireDamageDelay after a tick. Death itself still runs before the fire is put out, so code called from it sees the same isFire as today. What a caller can notice is that isFire is false as soon as ClearFireDamage returns, instead of at the next FireHolder at the earliest.

A test should kill a burning character with onFire left set, check that isFire is false directly after the hit, then run one frame and expect isFire and the icon's isShow to be true again. A second should call ClearFireDamage directly on a burning character and expect the same. For the bar, a test with a _fireDamageDelay of 3 and a recent tick should find the bar still up after 2 seconds of burning, and another should see it hidden a little over 2 seconds after the last icon has gone.

@@ -2,8 +2,9 @@
  * Keeps a character's hit points, its bar and its fire damage. In each Update AddFire fills the
  * fire store while the entity's onFire is set, then FireHolder burns the store down and deals its
  * ticks through HurtDamage, the same way as other hits. The entity's isFire is the memory between
- * frames that tells a fire just started from one that goes on. When health runs out, HurtDamage
- * calls the entity's Death, then empties the fire store, then refills the health.
+ * frames that tells a fire just started from one that goes on; ClearFireDamage resets it together
+ * with the store, the icon and the particles, so a fire always ends as a whole. When health runs
+ * out, HurtDamage calls the entity's Death, then puts the fire out, then refills the health.
  */
 #include "hub_character/Health.h"
 
@@ -21,6 +22,24 @@
 #include "hub_character/Neighbours.h"
 
 namespace hub {
+
+namespace {
+
+// Scene time the bar stays up after the last frame in which a status icon showed.
+constexpr double kBarLingerSeconds = 2;
+
+// What a burning character shows besides its bar: the fire icon and the particles.
+void StartFireEffects(const Health& health) {
+    if (BuffObject* icon = health._fireHealthObject.Get()) icon->Show();
+    if (engine::ParticleSystem* p = health._fireParticle.Get()) p->Play();
+}
+
+void StopFireEffects(const Health& health) {
+    if (BuffObject* icon = health._fireHealthObject.Get()) icon->Hide();
+    if (engine::ParticleSystem* p = health._fireParticle.Get()) p->Stop();
+}
+
+}  // namespace
 
 void Health::Start() {
     currentHealth = maxHealth;
@@ -50,6 +69,8 @@
         // return below also leaves out the hit sound.
         currentHealth = 0;
         if (Entity* e = entity.Get()) e->Death(attacker);
+        // Resets isFire too: a character that still stands in fire after its death starts a new
+        // fire, with its icon and particles.
         ClearFireDamage();
         RefreshHealth();
         return;
@@ -78,8 +99,8 @@
 }
 
 void Health::_ShowHealthBar() {
-    // ShowHealthBar never ends by itself. Without the stop, each hit would add another loop, and
-    // an older one could hide the bar too early.
+    // ShowHealthBar empties healthBar_ when it ends. One that still runs is stopped here, because
+    // its older end time could hide the bar too early.
     if (healthBar_) StopCoroutine(healthBar_);
     healthBar_ = StartCoroutine(ShowHealthBar());
 }
@@ -95,53 +116,55 @@
 
 void Health::FireHolder() {
     Entity* e = entity.Get();
-    if (accumulatedFireDamage > 0) {
-        // True only when a fire starts, so the icon, the particles and the bar are started once
-        // and not in every frame.
-        if (e && !e->isFire) {
-            e->isFire = true;
-            _ShowHealthBar();
-            if (BuffObject* icon = _fireHealthObject.Get()) icon->Show();
-            if (engine::ParticleSystem* p = _fireParticle.Get()) p->Play();
-        }
-        accumulatedFireDamage -= kFireBurnPerSecond * Time().deltaTime;
-        const double now = Time().time;
-        // The time of the last tick outlives the fire: a new fire hurts at once if that tick is
-        // longer ago than the delay, and otherwise waits out the rest.
-        if (now > _lastFireDamageDelay + _fireDamageDelay) {
-            HurtDamage(fireDamage, nullptr);
-            if (BuffObject* icon = _fireHealthObject.Get()) icon->Hit();
-            _lastFireDamageDelay = now;
-        }
-    } else if (e && e->isFire) {
-        e->isFire = false;
-        _ShowHealthBar();
+    if (accumulatedFireDamage <= 0) {
         // Also sets the store to exactly 0; the last subtraction can leave it slightly negative,
         // which would eat into the next fire's gain.
-        ClearFireDamage();
+        if (e && e->isFire) ClearFireDamage();
+        return;
     }
+    // True only when a fire starts, so the icon, the particles and the bar are started once and
+    // not in every frame.
+    if (e && !e->isFire) {
+        e->isFire = true;
+        _ShowHealthBar();
+        StartFireEffects(*this);
+    }
+    accumulatedFireDamage -= kFireBurnPerSecond * Time().deltaTime;
+
+    const double now = Time().time;
+    // The time of the last tick outlives the fire: a new fire hurts at once if that tick is
+    // longer ago than the delay, and otherwise waits out the rest.
+    if (now <= _lastFireDamageDelay + _fireDamageDelay) return;
+    HurtDamage(fireDamage, nullptr);
+    _lastFireDamageDelay = now;
+    // A tick that kills has put the fire out inside HurtDamage; its hidden icon must not pulse.
+    if (e && !e->isFire) return;
+    if (BuffObject* icon = _fireHealthObject.Get()) icon->Hit();
 }
 
 void Health::ClearFireDamage() {
-    if (BuffObject* icon = _fireHealthObject.Get()) icon->Hide();
-    if (engine::ParticleSystem* p = _fireParticle.Get()) p->Stop();
+    if (Entity* e = entity.Get(); e && e->isFire) {
+        e->isFire = false;
+        // The bar's time counts from the end of the fire. After a death the object may be
+        // inactive, and no routine can start on it then.
+        if (isActiveAndEnabled()) _ShowHealthBar();
+    }
+    StopFireEffects(*this);
     accumulatedFireDamage = 0;
 }
 
 engine::Routine Health::ShowHealthBar() {
     SetBarVisible(true);
-    // Checks every 0.1 seconds while an icon shows, which keeps the bar up. With no icon it waits
-    // 2 seconds and hides the bar; the loop runs on, but the bar comes back only when
-    // _ShowHealthBar starts it anew.
-    for (;;) {
-        if (AnyBuffShown()) {
-            co_await engine::WaitForSeconds(0.1);
-            continue;
-        }
-        co_await engine::WaitForSeconds(2);
-        SetBarVisible(false);
-        co_await engine::WaitForSeconds(0.1);
+    // Looks at the icons in every frame until the end, so the bar does not vanish beside an icon
+    // that came up during the wait. Once hidden, the bar comes back only when _ShowHealthBar
+    // starts this routine anew.
+    double hideAt = Time().time + kBarLingerSeconds;
+    while (Time().time < hideAt) {
+        co_await engine::NextFrame();
+        if (AnyBuffShown()) hideAt = Time().time + kBarLingerSeconds;
     }
+    SetBarVisible(false);
+    healthBar_ = engine::RoutineHandle{};
 }
 
 void Health::ShowValue() {
